Every transaction this Firebird driver starts uses Firebird's defaults: a snapshot that waits without limit for another transaction's lock. One forgotten open transaction elsewhere can therefore hang a batch, and a connection has no way to choose otherwise. Let the connect options decide. ISC_TPB_LOCK_TIMEOUT takes whole seconds from 0 to 32767, where 0 means not waiting at all. ISC_TPB_ISOLATION takes CONCURRENCY or READ_COMMITTED, in any letter case. An unusable value must make opening fail with an error that names the option. Connections that give neither option must behave as they do now.

The driver starts transactions in three places: when it prepares a statement and no explicit transaction is active, when a result executes outside one, and in beginTransaction. In all three, isc_start_transaction gets a parameter buffer of length 0 and a null pointer. Firebird then applies its documented defaults, which are a read-write snapshot that waits for a conflicting lock with no time limit.

That default is hard on a batch. If another attachment has updated a row and left its transaction open, an UPDATE of the same row from here blocks inside the client library until that other transaction ends. No error comes back, so the caller cannot retry, skip the item or tell the user. The isolation level is just as fixed, although some work would rather see rows that others commit while it runs.

The place to choose is already there. The open function splits its options string on semicolons and recognises ISC_DPB_LC_CTYPE and ISC_DPB_SQL_ROLE_NAME, and any other name is ignored. Today a string with ISC_TPB_LOCK_TIMEOUT=10 opens without complaint, and the 10 has no effect. I add two names to the same loop, with a TPB prefix because they concern the transaction parameter buffer rather than the database one.

I considered issuing a SET TRANSACTION statement instead, but the driver holds its transaction handles itself and starts them through the API, so a second route would only complicate who owns a handle. A setter on the driver is also possible, but it would need a declaration in the header, and callers mostly reach the driver through QtSql, where connect options are the usual channel for this kind of setting.

The buffer is built once per open and kept in TPrivate as Tpb. A small StartTransaction member of TPrivate passes it to isc_start_transaction, and the three places call that member. This matters more than saving a few arguments: if only beginTransaction honoured the options, a statement run outside an explicit transaction would still wait without limit, and that is exactly where nobody expects a long wait. The short transaction used for preparing follows the same rule.

With neither option given, toTransactionParameters leaves the vector empty, and StartTransaction passes length 0 and a null pointer, exactly the arguments used today. I prefer that to spelling out the defaults in a buffer, because it leaves existing connections with the same call and does not rely on my list of defaults being complete. The length goes through a variadic parameter, so I cast the vector's size to int rather than let a size_t through, which could be read with the wrong width.

Once either option is present, the buffer has to be complete. It starts with isc_tpb_version3 and isc_tpb_write, then the isolation, then the wait mode. An isolation that was not given becomes isc_tpb_concurrency, and a timeout that was not given becomes plain isc_tpb_wait. Setting one option therefore does not disturb the other.

For READ_COMMITTED I add isc_tpb_rec_version. Without it, Firebird traditionally makes a reader stop at a row that has an uncommitted change, and that would bring back the very waiting this setting is meant to help with. With it, the reader gets the last committed version. I do not offer table-locking consistency, since it blocks other writers and goes against the aim, so that word is refused like any other unknown value.

Take ISC_TPB_LOCK_TIMEOUT=10 as an example. Today the name is skipped and every transaction starts with a null buffer. Afterwards the buffer holds version, write, concurrency, wait, the isc_tpb_lock_timeout tag, a length byte of 2, and then 10 and 0. A value of 300 ends in 44 and 1, because the low byte comes first and 300 is 256 plus 44. A blocked UPDATE should then fail after the given time, and exec already turns a failing status into a last error.

The value 0 needs its own branch. As far as I know Firebird does not accept a lock timeout of zero, and the natural meaning of waiting zero seconds is not to wait, so 0 maps to isc_tpb_nowait without a timeout tag. The upper limit is SHRT_MAX, that is 32767, because the value travels as a signed 16-bit number. To my knowledge the server draws its limit at the same point, so a larger number is better refused here than at the first transaction.

Bad values deserve a decision, because unknown names are ignored without notice. Ignoring ISC_TPB_LOCK_TIMEOUT=10s in the same way would leave the connection waiting without limit while its configuration says otherwise. So open fails before attaching, with a connection error whose database text reads "Invalid value for ISC_TPB_LOCK_TIMEOUT: 10s". Negative numbers, numbers above 32767 and unknown isolation words take the same path. An empty value counts as not given, which suits a configuration that writes the name with nothing after it.

The check sits right after the option loop, so no database handle exists yet when it fails, and there is nothing to detach. A connection that was open has already been closed at the top of the function, so no running transaction can meet a changed buffer. Since toTransactionParameters clears the vector first, reopening without the options returns to the defaults instead of inheriting the previous settings. The comment in the loop that speaks of two recognised names has to say four.

One thing still has to be checked outside this code. A TSqlConnection gets its connect options from its dialect's PrepareOpen, so whether an application can set the two names through its own configuration depends on what that function forwards. Code that opens the driver through QtSql with its own options string can use them at once. The batch code that switches a connection to kept statements is probably the first that would profit.

Tests should use two connections on one database. One updates a row and keeps its transaction open; the other, opened with a timeout of 0, must get an error from its own UPDATE promptly, both inside beginTransaction and outside it. With READ_COMMITTED, a second SELECT in one transaction must see a row committed in between, while the default must not. Further cases should pin down that 10s, -1 and 32768 fail to open with the option's name in the error, that lower-case read_committed is accepted, and that reopening without options restores the snapshot.

@@ -58,6 +58,59 @@
 {
     return QSqlError(QString::fromLatin1(what), TFirebirdApi::StatementErrorText(status), type,
                      QString::number(isc_sqlcode(status)));
+}
+
+// Builds the parameter buffer for the transactions of a connection from two of its connect options.
+// An empty option counts as not given and keeps Firebird's default: a snapshot, and waiting for
+// locks without limit. Returns false and fills error when a value cannot be used.
+bool toTransactionParameters(const QByteArray &isolation, const QByteArray &lockTimeout, std::vector<char> &tpb,
+                             QSqlError &error)
+{
+    auto refuse = [&error](const char *option, const QByteArray &value) {
+        const QString text = QStringLiteral("Invalid value for %1: %2")
+                                 .arg(QString::fromLatin1(option), QString::fromUtf8(value));
+        error = QSqlError(QStringLiteral("Error opening database"), text, QSqlError::ConnectionError);
+        return false;
+    };
+    tpb.clear();
+    // Without either option no buffer is sent at all, and Firebird applies its own defaults.
+    if (isolation.isEmpty() && lockTimeout.isEmpty())
+        return true;
+    tpb.push_back(isc_tpb_version3);
+    tpb.push_back(isc_tpb_write);
+
+    const QByteArray level = isolation.toUpper();
+    if (level == "READ_COMMITTED") {
+        tpb.push_back(isc_tpb_read_committed);
+        // Readers get the last committed version of a row instead of stopping at a pending change.
+        tpb.push_back(isc_tpb_rec_version);
+    } else if (level.isEmpty() || level == "CONCURRENCY") {
+        tpb.push_back(isc_tpb_concurrency);
+    } else {
+        return refuse("ISC_TPB_ISOLATION", isolation);
+    }
+
+    if (lockTimeout.isEmpty()) {
+        tpb.push_back(isc_tpb_wait);
+        return true;
+    }
+    bool number = false;
+    const int seconds = lockTimeout.toInt(&number);
+    // The value is sent as a signed 16-bit number.
+    if (!number || seconds < 0 || seconds > SHRT_MAX)
+        return refuse("ISC_TPB_LOCK_TIMEOUT", lockTimeout);
+    // Zero seconds means not waiting, which has a tag of its own.
+    if (seconds == 0) {
+        tpb.push_back(isc_tpb_nowait);
+        return true;
+    }
+    tpb.push_back(isc_tpb_wait);
+    tpb.push_back(isc_tpb_lock_timeout);
+    // A length byte and the value, low byte first: 300 seconds are sent as 2, 44, 1.
+    tpb.push_back(2);
+    tpb.push_back(static_cast<char>(seconds & 0xFF));
+    tpb.push_back(static_cast<char>(seconds >> 8));
+    return true;
 }
 
 // Day zero of Firebird's date type: dates are stored as days from here, so 18 November 1858 is 1.
@@ -213,6 +266,17 @@
     std::vector<std::weak_ptr<TFirebirdStatement>> All;
     // Not owned: a result adds itself on construction and removes itself on destruction.
     QSet<TFirebirdResult *> Results;
+    // The parameter buffer of every transaction, set by open; empty for Firebird's defaults.
+    std::vector<char> Tpb;
+
+    // Explicit, local and preparing transactions all start here, so the connect options hold for
+    // each of them. Returns what isc_start_transaction returns.
+    ISC_STATUS StartTransaction(ISC_STATUS *status, isc_tr_handle *trans)
+    {
+        // The length is a variadic argument, which the client library reads as an int.
+        return isc_start_transaction(status, trans, 1, &Db, static_cast<int>(Tpb.size()),
+                                     Tpb.empty() ? nullptr : Tpb.data());
+    }
 
     std::shared_ptr<TFirebirdStatement> Acquire(const QString &sql, QSqlError &error);
     void Release(std::shared_ptr<TFirebirdStatement> statement);
@@ -237,7 +301,7 @@
     // Preparing reads the metadata inside a transaction: the connection's, or a short one.
     isc_tr_handle trans = Trans;
     const bool own = !trans;
-    if (own && isc_start_transaction(status, &trans, 1, &Db, 0, nullptr)) {
+    if (own && StartTransaction(status, &trans)) {
         error = errorOf("Could not start transaction", status, QSqlError::TransactionError);
         return nullptr;
     }
@@ -399,7 +463,7 @@
         // Execution and blob access both use FTrans, whichever transaction it stands for.
         FTrans = FConnection->Trans;
         if (!FTrans) {
-            if (isc_start_transaction(status, &FLocalTrans, 1, &FConnection->Db, 0, nullptr)) {
+            if (FConnection->StartTransaction(status, &FLocalTrans)) {
                 setLastError(errorOf("Could not start transaction", status, QSqlError::TransactionError));
                 return false;
             }
@@ -905,15 +969,29 @@
     // UTF-8 by default, the encoding this driver uses for statement text, parameters and columns.
     QByteArray characterSet = "UTF8";
     QByteArray role;
+    QByteArray isolation;
+    QByteArray lockTimeout;
     for (const QString &option : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = option.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
         // Takes everything after the first equals sign, so "NAME=a=b" gives the value "a=b". Names
-        // other than the two below are ignored.
+        // other than the four below are ignored.
         const QByteArray value = option.section(QLatin1Char('='), 1).trimmed().toUtf8();
         if (name == QLatin1String("ISC_DPB_LC_CTYPE"))
             characterSet = value;
         else if (name == QLatin1String("ISC_DPB_SQL_ROLE_NAME"))
             role = value;
+        else if (name == QLatin1String("ISC_TPB_ISOLATION"))
+            isolation = value;
+        else if (name == QLatin1String("ISC_TPB_LOCK_TIMEOUT"))
+            lockTimeout = value;
+    }
+    // Checked before attaching: a bad value fails here instead of silently leaving the connection
+    // with the default waiting.
+    QSqlError refused;
+    if (!toTransactionParameters(isolation, lockTimeout, d->Tpb, refused)) {
+        setLastError(refused);
+        setOpenError(true);
+        return false;
     }
     // The connection parameters are a version byte followed by entries of tag, one length byte and
     // value: user SYSDBA adds its tag, 6 and six letters.
@@ -980,7 +1058,7 @@
     if (!isOpen() || isOpenError() || d->Trans)
         return false;
     ISC_STATUS_ARRAY status{};
-    if (isc_start_transaction(status, &d->Trans, 1, &d->Db, 0, nullptr)) {
+    if (d->StartTransaction(status, &d->Trans)) {
         setLastError(errorOf("Could not start transaction", status, QSqlError::TransactionError));
         d->Trans = 0;
         return false;
